The catalog paging tests only show a repeated page number inside the query, and take one step per case. Also cover a number repeated between path and query or between address and form, and two unreadable pages in a row, since skipping depends on both.

`FollowingCatalogPage` finds the page after an unreadable one by counting on the single query value, form value or path segment that equals the page number. It returns false when not exactly one part of the request matches. In the table, the row for more than one match is `/cars?year=2&page=2`, where both matches are query values. A search that handled the query, the path and the form separately, and stopped at the first one with a unique match, would satisfy that row and still guess wrongly on a mixed request.

I add two rows beside it. `/cars/2?page=2` with number `2` has a matching path segment and a matching query value. `/cars?page=2` with form `p=2` has one match in the address and one in the form. Both expect an empty next address, which is how the rows under the "Not known" comment express that result. Under the present rows neither request is asked at all; with the new ones, an answer such as page 3 for either request fails the test.

The other need is repetition. The function returns the next address, parameters and number so that a caller can pass them in again when the following page is unreadable too. Each table row states one request and one result, so a row cannot express this. A separate test is clearer than extra columns that most rows would leave empty. It starts at `year=2010&page=9` with number `9`, expects number `10` and `page=10`, then feeds those results back and expects `11` and `page=11`.

The start value is deliberate. The first step goes from one digit to two, and the second step searches for `10` while `year=2010` contains those digits without being equal to them. A substring match would find two candidates there, or change the year. I assert success with `ASSERT_TRUE`, because continuing with empty results would only produce misleading follow-up failures. The program itself needs no change, since its documented contract already promises these results.

@@ -59,6 +59,8 @@
         // Not known: no part is the number, more than one is, or the number is none.
         {"http://127.0.0.1:8080/cars?page=2", "", "3", "", ""},
         {"http://127.0.0.1:8080/cars?year=2&page=2", "", "2", "", ""},
+        {"http://127.0.0.1:8080/cars/2?page=2", "", "2", "", ""},
+        {"http://127.0.0.1:8080/cars?page=2", "p=2", "2", "", ""},
         {"http://127.0.0.1:8080/cars?page=2", "", "", "", ""},
         {"http://127.0.0.1:8080/cars?page=x", "", "x", "", ""},
     };
@@ -81,4 +83,24 @@
     }
 }
 
+TEST(PageAddress, UnreadableCatalogPagesInARowAreCountedOnOneByOne)
+{
+    // The year contains the second page number, but does not equal it.
+    wxString address = "http://127.0.0.1:8080/cars?year=2010&page=9";
+    wxString parameters;
+    wxString number = "9";
+    for (const char* expected : {"10", "11"})
+    {
+        wxString nextAddress;
+        wxString nextParameters;
+        wxString nextNumber;
+        ASSERT_TRUE(FollowingCatalogPage(address, parameters, number, nextAddress, nextParameters, nextNumber));
+        EXPECT_EQ(wxString("http://127.0.0.1:8080/cars?year=2010&page=") + expected, nextAddress);
+        EXPECT_EQ(expected, nextNumber);
+        address = nextAddress;
+        parameters = nextParameters;
+        number = nextNumber;
+    }
+}
+
 } // namespace
